An argument's watch_list can name other arguments only one by one, as in General::frames. A field that depends on a whole page has to repeat every name, and it silently misses any argument added to the page later. Plug-in authors should be able to write General::* to watch the other arguments of a page, and !General::frames to leave one of them out. The watching argument must not trigger itself through General::*, and an argument that also has its own key must not be connected twice. Keys in the page::argument form keep working, but a leading ! is now reserved for exclusions.

At present fillWatchList() treats each watch_list key the same way. It splits the key at "::", skips it if there are fewer than two parts, and hands the first two parts to connectWatched() for both page maps. The second part is therefore always taken as the name of one argument. A field that summarises a page has to list the whole page by hand, and nothing points out a name that is missing from that list.

Take a page General with the arguments frames, range and summary, where summary has the watch_list General::* and !General::range. Under the present lines the first key becomes page General and argument *, and the second becomes page !General and argument range. Neither names anything that exists, so no connection is made and summary never follows the page. With the new lines the first key expands to the names on General. It drops summary because that is the watcher and range because of the exclusion, so only frames is connected.

The expansion belongs in fillWatchList(), because that is where the page maps are available. When fromConfig() reads the option it has only the key texts, so it can go on storing them as they are. I add a comment there that names the three forms, since that is where someone looks up what the option accepts. Expanding at fill time also means that an argument added to the page later is picked up without touching the list.

I keep connectWatched() as the one place that connects a single argument, and I put the expansion in a file-local helper, wholePageNames(). The helper returns names and fillWatchList() passes them on one at a time. The alternative is to teach connectWatched() about *, but it receives only one page and one argument name. The rules about exclusions and about keys that name an argument directly need the complete list, so the caller is the better place for them.

Leaving out the watcher is necessary. updateValue() does not run the functions of an argument with a watch_list on its own change, but it still emits updated(). If General::* connected summary to itself, its own change would come back through that signal and run its functions after all. The helper compares pointers rather than names, so an argument with the same name in the other page map is still watched. An argument that names itself with a plain key keeps whatever that does today, because plain keys do not go through the helper.

Double connections are the other trap. With General::* and General::frames in the same list, connecting both would run the functions twice for one update of frames. The helper skips a name if the list contains its own page::argument key, and the plain key then makes the single connection. It checks against the full list of keys, so it does not matter which of the two comes first. An argument that is present in both page maps is still connected once per map, as the existing comment says for plain keys.

Exclusions are worth having from the start, not only for noise. An on_change function may well set another argument on the page it watches, and that argument's update would then call the function again. Probably the editors stay quiet when the value does not change, but I would not want a plug-in to rest on that. !General::range lets the author take such a target out. An exclusion narrows only General::*: if the list also has the plain key General::range, range is still watched, because the author asked for it by name.

There is a small compatibility cost. A key that starts with ! is now passed over, so a page whose own name starts with ! can no longer be watched. In the same way, * in the argument's place no longer means an argument literally called *, and such an argument would not be included as part of its page either, because its own plain key is the page::* key itself. Both names are very unlikely in a plug-in file. Ordinary keys reach the same two connectWatched() calls with the same parts, and keys without :: are still skipped.

A page that does not exist in one of the maps needs no special case. OrderedMap::value() gives an empty map for a missing key, so the helper returns no names. I hold that map in a local variable because keys() returns a reference into it, and looping directly over the keys of the temporary would leave the reference dangling. One effect to know about is that SubmissionPlugin probably loads the defaults after filling the lists, so a function that watches a page may run once for each argument whose value changes at that point.

A test should build a page with three arguments and count how often the watcher's function runs. With General::*, an update of each other argument should give one run, and an update of the watcher should give none. Adding General::frames, before or after General::*, should still give one run for frames. Adding !General::range should give none for range, and an exclusion on its own should connect nothing. One case with the page in the second map would cover the other half of the loop.

@@ -4,8 +4,10 @@
  * editor; that type then goes into the WidgetBuilder calls that build, connect, read and write it.
  * The editor holds the current value, while _default and _modifyValue are the copies that reset()
  * goes back to. updateValue() runs the Python functions and emits updated() for arguments that
- * watch this one. A shared pointer must own the object before configure(), since building the
- * editor calls shared_from_this().
+ * watch this one. A watch_list names single arguments as page::argument or the others of a page as
+ * page::* and takes arguments out of the latter with !page::argument; fillWatchList() connects
+ * them. A shared pointer must own the object before configure(), since building the editor calls
+ * shared_from_this().
  */
 #include "plugin/Argument.h"
 
@@ -90,6 +92,30 @@
   return out;
 }
 
+// The signs of a watch_list key: what stands between page and argument, what stands for all the
+// other arguments of the page, and what begins a key that takes an argument out of those.
+const QString watchSeparator = QStringLiteral("::");
+const QString watchWholePage = QStringLiteral("*");
+const QString watchExclusion = QStringLiteral("!");
+
+// The names that page::* stands for, in the order of the page. Three kinds are left out: the
+// watcher itself, arguments excluded by !page::argument, and arguments that have a plain key in
+// the list, since that key connects them already.
+QStringList wholePageNames(const Argument::PageMap& pages, const QString& page,
+                           const QStringList& watchKeys, const Argument* watcher) {
+  // A copy with a name, since keys() refers into the map; a missing page gives an empty one.
+  const Argument::ArgumentMap arguments = pages.value(page);
+  QStringList names;
+  for (const QString& name : arguments.keys()) {
+    if (arguments.value(name).get() == watcher) continue;
+    const QString plainKey = page + watchSeparator + name;
+    const QString excludedKey = watchExclusion + plainKey;
+    if (watchKeys.contains(plainKey) || watchKeys.contains(excludedKey)) continue;
+    names << name;
+  }
+  return names;
+}
+
 std::shared_ptr<preference::Preference> record(const QString& key, const QString& level,
                                                const QVariant& value, const QString& user,
                                                bool mandated) {
@@ -180,6 +206,8 @@
   }
   if (has("default")) _default = at("default");
   if (has("watch_list")) {
+    // Kept as written, whether General::frames, General::* or !General::frames: what a key stands
+    // for is known only when fillWatchList() gets the pages.
     for (const QString& watched : at("watch_list").toStringList()) _watchList.insert(watched, {});
   }
   if (has("selector")) _selector = at("selector").value<PythonQtObjectPtr>();
@@ -385,6 +413,7 @@
 void Argument::updateValue() {
   // An argument with a watch_list runs its functions when a watched argument changes, not on its
   // own change. updated() goes out in both cases, so arguments that watch this one still follow.
+  // For the same reason page::* does not connect an argument to itself.
   if (!_config.contains(QStringLiteral("watch_list"))) callUpdateFunction({});
   emit updated();
 }
@@ -420,11 +449,21 @@
 }
 
 void Argument::fillWatchList(const PageMap& first, const PageMap& second) {
-  for (const QString& key : _watchList.keys()) {
+  const QStringList keys = _watchList.keys();
+  for (const QString& key : keys) {
+    // !General::frames connects nothing by itself, it only narrows General::*.
+    if (key.startsWith(watchExclusion)) continue;
     // General::frames is split into page General and argument frames; a key without :: is skipped.
     // A match in both maps connects both.
-    const QStringList parts = key.split(QStringLiteral("::"));
+    const QStringList parts = key.split(watchSeparator);
     if (parts.size() < 2) continue;
+    if (parts[1] == watchWholePage) {
+      for (const PageMap* pages : {&first, &second}) {
+        for (const QString& name : wholePageNames(*pages, parts[0], keys, this))
+          connectWatched(*pages, parts[0], name);
+      }
+      continue;
+    }
     connectWatched(first, parts[0], parts[1]);
     connectWatched(second, parts[0], parts[1]);
   }
